The note command test always ends the text dialog with Return, so nothing checks what happens when a user types a note and then changes their mind. Cover leaving the dialog with Escape, both from the keyboard shortcut and from the chart popup, so that abandoned text is shown to leave no note.

The step that runs once the QInputDialog is up types the row's text into the focused widget and then always presses Return. The row closest to a cancel is "nothing typed: no note", but that one still confirms the dialog, just with an empty line. A program that ignored the dialog's result and stored whatever stood in the line would pass that row. Typing real text and leaving with Escape tells the two behaviours apart.

I let a row mark the way out with "<esc>" at the end of its typed text. A separate data column would force a value into every existing row, and a new word beside keys and popup would mix how the command is reached with how the dialog is left. As an ending, the mark works for both routes, and rows without it still type their whole text and press Return. The description of the Case column has to mention the mark, since the typed part is no longer always literal.

Take "open step step | keys:warm<esc> |". Under the present lines the test would type the nine characters warm<esc> and press Return, which probably gives a note with that odd text at step 2. Under the new lines it types warm and presses Escape, and the row's empty third part says that no note is expected. A row such as "keys:a b" does not end in the mark, so it still types a b and presses Return.

Both new rows have Enabled set to true, because the command must be available and the dialog must really appear; otherwise the absence of a note would prove nothing. The check that the dialog is no longer visible follows the key press, so it now also shows that Escape closes the dialog. Escape should pass from the line edit to the dialog, which rejects, as is usual for a QDialog. The popup row uses three steps, so that step 2, where the popup is requested, lies inside the recording.

@@ -225,6 +225,7 @@
         // Whether both note commands are enabled once the events have run.
         QTest::addColumn<bool>("Enabled");
         // Events | keys or popup (at step 2), then what is typed | notes as step:text@recording
+        // A typed text ending in "<esc>" is typed without that ending and left with Escape.
         QTest::addColumn<QString>("Case");
         // In each row the events run first, then the command is reached by Ctrl+M or through the
         // chart popup at step 2, and the expected notes are listed as step:text@recording. For
@@ -238,6 +239,11 @@
         // After trimming, the middle part is "keys:", so nothing is typed. Return on an empty line
         // leaves no note.
         QTest::newRow("nothing typed: no note") << true << "open step step | keys:  |";
+        // Here a text stands in the line when the dialog goes, so only the way it was left keeps
+        // the note out. The dialog must still have come up, by either way of reaching it.
+        QTest::newRow("left with Escape: no note") << true << "open step step | keys:warm<esc> |";
+        QTest::newRow("the popup's, left with Escape: no note")
+            << true << "open step step step | popup:here<esc> |";
         QTest::newRow("closed: nothing to note") << false << "open step close | keys:x |";
         QTest::newRow("cleared, until the next step") << false << "open step clear | popup:x |";
         QTest::newRow("cleared, then a step") << true << "open step clear step | keys:new | 1:new@0";
@@ -284,8 +290,12 @@
         if (Enabled)
             WhenModalUp<QInputDialog>([&](QInputDialog *Dialog) {
                 ++asked;
-                QTest::keyClicks(QApplication::focusWidget(), typed);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                // The ending says how the dialog is left and is not part of the text.
+                const QLatin1String ending("<esc>");
+                const bool abandoned = typed.endsWith(ending);
+                const QString text = abandoned ? typed.chopped(ending.size()) : typed;
+                QTest::keyClicks(QApplication::focusWidget(), text);
+                QTest::keyClick(QApplication::focusWidget(), abandoned ? Qt::Key_Escape : Qt::Key_Return);
                 QVERIFY(!Dialog->isVisible());
             });
         else
